Tighten the keyword tests, which let real mistakes through. Several general, object and train records are checked only with a keyword that holds every word, so two records could trade words unnoticed. No object keyword except the curve one is tried without a plan, although a comment says the flag gates curves alone. Most curve classes are checked on one side only, and the section-opening and comment rules have no negative case. The remark on the repetition count also misdescribes how 4 and 9 are chosen. Cover these cases and correct the remark. Existing checks must stay.

The weakest point in these tests is the keyword that holds every word of a list. For the train records it passes one long field and compares the result with all ten records in test order. That proves the list has room and that the order holds, but it does not prove which word leads to which record.

Suppose the tests for `kClock` and `kSand` had each other's words. The long field contains both "orologio" and "sabbia", so both tests still pass, and the list still holds `kClock` followed by `kSand`. The present check stays green. A separate check that "orologio" gives exactly `kClock` fails at once in that case, because the result would be `kSand`. So I want a short field of its own for each train record that lacks one: cars, adhesion, clock, sand, signal, slowdown and code row.

The general records have the same gap on a smaller scale. The number word chooses among the three progressive records and among the three background records. Alone, the present lines try only "progressiva chilometrica tre" and "sfondo due". "progressiva uno sfondo" covers the two `Uno` records, but only together. I add the remaining number words, so that each of the six records has a field that gives it and nothing else. I keep them in lower case, because the check just above shows that a capitalised progressive field matches nothing.

The object test has a different hole. Its comment says that the plan flag gates the curve record alone, and then admits that the other records are tested with the flag true. That leaves the word "alone" unsupported. If the flag wrongly gated the gradient record too, `object_matches("PENDENZA", false)` would return an empty list and no present check would notice. The new table runs the gradient, mountain, speed board and sign board keywords with the flag false and expects one record from each.

I also repeat the field with every object word without a plan. With the flag true it gives five records. With it false it should give `kGradient`, `kMountain`, `kSpeedBoard` and `kSignBoard`, in that order. This pins down that the curve record drops out without disturbing its neighbours, which the single-word checks cannot show. The section headers get a second call with the flag false as well, since a header should match nothing with or without a plan.

For curves, the present table gives most classes on one side only. Classes 3 and 6 appear only with an "s", while classes 1, 4 and 5 appear only as right curves. Class 2 is the one that has both. A size table that was wrong for one side, or a sign applied to some classes only, could slip through. Adding the opposite side of the other five gives, for example, 0.0004 for "curvad3" against the present -0.0004 for "curvas3". The expected values are the same literals with the sign changed, so exact comparison remains as suitable as it is for the rows already there.

Two more curve rows cover the missing result. "curvas" has a side but no class digit, so it must give `nullopt` and not some negative default. "curvad0" sits just below the range of 1 to 6, as the existing "curvad7" sits just above it. I leave out keywords with several competing class digits beyond the existing "curvad12", because the declared wording does not settle them clearly enough for me to pin.

The section rules need cases that say no. `opens_general_section` and `is_comment_field` are each checked once, with a true result, so a function that always returned true would satisfy both checks. "[curve]" is a header of a later section, so it should not open the general one, and "nota" has no hyphen, so it is not a comment. The header describes the comment rule as containing a hyphen, so "nota - due" should count even though its hyphen is in the middle.

The end rule is declared as needing both brackets and no "-" as the first character after leading blanks. I add "curve]" to mirror "[curve", and "[curve] - nota" to show that a later hyphen does not keep the section open. I also record that "xx[GENERALE]" passes the end test, because it has both brackets. This is easy to overlook, since whoever reads the sections has to avoid applying the end rule to the very field that opened the section.

The repetition count is where the present comment misleads. It says that only one digit is read, so "49" gives 4, and a reader would conclude that the leftmost digit wins and that "94" gives 9. The declaration says 4, else 9, else `nullopt`, which is a preference and not a matter of position. "49" gives 4 under either reading, so it cannot tell them apart. "94" can, and by the declared rule it gives 4. I reword the comment accordingly and add a field with a 5, which is neither count and so gives `nullopt`.

I considered replacing the long every-word fields with the separate ones, but the two kinds answer different questions: the long ones check order and room, the short ones check which word belongs to which record. I also considered one shared table for the three matching functions. They return different list types, and the object one takes an extra flag, so a shared table would need a template for little gain. Small local tables in each test follow the `Case` struct that the curvature test already uses, and streaming the keyword into the failure message makes a failing row easy to find.

The expectation for each single word is partly an inference: I take it from the every-word field, where each of those train records has just one plausible word, and I have not confirmed it against the matching code. "abbattimento" for `kCodeRow` is the least obvious pairing, so it is probably the first one to check if a row fails. The rest follows from the declared rules or from checks already present. Nothing outside the tests has to change, since they call only functions that the keywords header already declares.

@@ -19,8 +19,14 @@
     // matches nothing, so general matching ignores case for some records and not for others.
     EXPECT_EQ(general_matches("LUNGHEZZA PERCORSO"), V{G::kLength});
     EXPECT_EQ(general_matches("Progressiva chilometrica uno"), V{});  // exact case
+    // The number word picks the record. Each one is tested in a field of its own, since a field
+    // that holds them all would not show two of them swapped.
     EXPECT_EQ(general_matches("progressiva chilometrica tre"), V{G::kProgressiveTre});
+    EXPECT_EQ(general_matches("progressiva chilometrica due"), V{G::kProgressiveDue});
+    EXPECT_EQ(general_matches("progressiva chilometrica uno"), V{G::kProgressiveUno});
+    EXPECT_EQ(general_matches("sfondo uno"), V{G::kBackgroundUno});
     EXPECT_EQ(general_matches("sfondo due"), V{G::kBackgroundDue});
+    EXPECT_EQ(general_matches("sfondo tre"), V{G::kBackgroundTre});
     EXPECT_EQ(general_matches("ripetizione segnali 4 codici"), V{G::kSignalRepetition});
     // No "else": a field passing two tests runs both handlers in test order.
     EXPECT_EQ(general_matches("progressiva uno sfondo"),
@@ -32,9 +38,23 @@
     using V = ObjectMatches;
     EXPECT_EQ(object_matches("PENDENZA", true), V{O::kGradient});
     EXPECT_EQ(object_matches("curvas3", true), V{O::kCurve});
+    EXPECT_EQ(object_matches("montagna", true), V{O::kMountain});
     // The plan flag gates the curve record alone: the same keyword gives no match when it is
-    // false, while the other records above are tested with it true.
+    // false, while the keywords of the other records still match.
     EXPECT_EQ(object_matches("curvas3", false), V{});
+    struct Case {
+        const char* keyword;
+        O record;
+    };
+    const Case without_plan[] = {
+        {"PENDENZA", O::kGradient},
+        {"montagna", O::kMountain},
+        {"indicatori_vmax", O::kSpeedBoard},
+        {"cartello_indicatore", O::kSignBoard},
+    };
+    for (const Case& c : without_plan) {
+        EXPECT_EQ(object_matches(c.keyword, false), V{c.record}) << c.keyword;
+    }
     EXPECT_EQ(object_matches("indicatori_vmax", true), V{O::kSpeedBoard});
     EXPECT_EQ(object_matches("cartello_indicatore", true), V{O::kSignBoard});
     // The bare word "cartello" is not enough for the sign board record, though
@@ -44,6 +64,7 @@
     for (const char* header :
          {"[curve]", "[pendenze]", "[montagne]", "[cartelli]", "[indicazioni]", "[fine]"}) {
         EXPECT_EQ(object_matches(header, true), V{}) << header;
+        EXPECT_EQ(object_matches(header, false), V{}) << header;
     }
 }
 
@@ -57,6 +78,23 @@
     EXPECT_EQ(train_matches("percentuale massa frenata"), V{T::kBrakedMass});
     // The second word of "massa frenata" alone does not give the braked mass record.
     EXPECT_EQ(train_matches("frenata"), V{});
+    // Each of these words gives its own record and no other.
+    struct Case {
+        const char* keyword;
+        T record;
+    };
+    const Case single_words[] = {
+        {"vetture", T::kCars},
+        {"aderenza", T::kAdhesion},
+        {"orologio", T::kClock},
+        {"sabbia", T::kSand},
+        {"segnale", T::kSignal},
+        {"rallentamento", T::kSlowdown},
+        {"abbattimento", T::kCodeRow},
+    };
+    for (const Case& c : single_words) {
+        EXPECT_EQ(train_matches(c.keyword), V{c.record}) << c.keyword;
+    }
     for (const char* header : {"[aderenze]", "[vel_limite]", "[stazioni]", "[rallentamenti]",
                                "[segnali]", "[codici]", "[fine]"}) {
         EXPECT_EQ(train_matches(header), V{}) << header;
@@ -76,6 +114,9 @@
     EXPECT_EQ(
         object_matches("pendenza curva montagna indicatori_v cartello", true),
         (ObjectMatches{O::kGradient, O::kCurve, O::kMountain, O::kSpeedBoard, O::kSignBoard}));
+    // Without a plan the curve record drops out, and the others keep their order.
+    EXPECT_EQ(object_matches("pendenza curva montagna indicatori_v cartello", false),
+              (ObjectMatches{O::kGradient, O::kMountain, O::kSpeedBoard, O::kSignBoard}));
     using T = TrainRecord;
     EXPECT_EQ(train_matches("massa frenata vetture velocita aderenza orologio sabbia segnale "
                             "rallentamento abbattimento stazione"),
@@ -94,7 +135,12 @@
     const Case cases[] = {
         {"curvas3", -0.0004}, {"curvaS2", -0.0002},     {"curva2", 0.0002},
         {"curvad12", 0.0001}, {"curvad4", 0.001},       {"curvas6", -0.003},
-        {"curvad5", 0.002},   {"curvad", std::nullopt}, {"curvad7", std::nullopt}};
+        {"curvad5", 0.002},   {"curvad", std::nullopt}, {"curvad7", std::nullopt},
+        // The opposite side of the classes above has the same size with the other sign.
+        {"curvas1", -0.0001}, {"curvad3", 0.0004},      {"curvas4", -0.001},
+        {"curvas5", -0.002},  {"curvad6", 0.003},
+        // A side without a class digit gives nothing, and 0 is below the classes.
+        {"curvas", std::nullopt}, {"curvad0", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(curve_curvature(c.keyword), c.k) << c.keyword;
 }
 
@@ -105,12 +151,24 @@
     EXPECT_TRUE(ends_general_section("  x]y[  "));
     EXPECT_FALSE(ends_general_section("  -[commento]"));
     EXPECT_FALSE(ends_general_section("[curve"));
+    EXPECT_FALSE(ends_general_section("curve]"));
+    // A '-' keeps the section open at the start of the field, but not further on.
+    EXPECT_TRUE(ends_general_section("[curve] - nota"));
     EXPECT_TRUE(opens_general_section("xx[GENERALE]"));
+    EXPECT_FALSE(opens_general_section("[curve]"));
+    // The header that opens the section has both brackets too, so it also passes the end test.
+    EXPECT_TRUE(ends_general_section("xx[GENERALE]"));
+    // A hyphen anywhere in the field makes it a comment.
     EXPECT_TRUE(is_comment_field("--- note"));
+    EXPECT_TRUE(is_comment_field("nota - due"));
+    EXPECT_FALSE(is_comment_field("nota"));
     EXPECT_EQ(repetition_code_count("ripetizione segnali 4 codici"), 4);
     EXPECT_EQ(repetition_code_count("ripetizione segnali 9 codici"), 9);
-    // Only one digit is read, so "49" gives 4. With no digit the count is nullopt.
+    // A 4 goes before a 9 whatever their order in the field, so "49" and "94" both give 4. With
+    // neither digit the count is nullopt.
     EXPECT_EQ(repetition_code_count("ripetizione segnali 49"), 4);
+    EXPECT_EQ(repetition_code_count("ripetizione segnali 94"), 4);
+    EXPECT_EQ(repetition_code_count("ripetizione segnali 5 codici"), std::nullopt);
     EXPECT_EQ(repetition_code_count("ripetizione segnali"), std::nullopt);
 }
 
